The tests for the perso definitions leave stated rules unchecked. `LignesMemo`, which splits a stored text into lines, has no direct case. A list's written form is compared as text but never read again. The 25-character limit on field names is only tried on labels well past it, and position rounding only on four pairs. Extend the tests to cover line splitting, reading back what was written, labels at the limit, more image names that resolve or give no image, and a full range of stored positions. Otherwise saved lists and layouts could drift unnoticed. Keep all existing checks.

The header promises more than these tests verify. `LignesMemo` is declared with its own rule: CR LF, LF and CR are line breaks, and an empty text has no line. The test that follows the field-name test calls `LitListeValeurs` and `EcritListeValeurs`, so line splitting is at best exercised through them. A change in how lines are split would then show up as a wrong image or a wrong list of values, which points to the wrong function. I want a table for `LignesMemo` alone, placed just before the list test.

In that table each kind of break appears between the same two words, and one row mixes all three kinds. The row I care about most is "Oui\n\rNon". CR LF is one break, but LF followed by CR is two, so the result has to be "Oui", an empty line and "Non". A splitter that swallows any pair of break characters passes the plain rows and fails this one. A leading break has to give an empty first line, because the first line carries the image name in a list. I leave a final break to the list table, which already has a row for it: " \r\nA\r\n\r\n" reads as "A" and an empty value.

The list test has a gap of another sort. Each row reads a memo, checks the image and the values, then compares the text that `EcritListeValeurs` produces with `reecrit`. Nothing reads `reecrit` again. Yet this text is what gets saved, and the next reading starts from it. For the row "img\rA", the current check stops at "img\r\nA\r\n". I want it to go on and confirm that this text gives "img" and a single value "A", and that writing the result gives the same text once more.

I put this inside the existing loop and not in a separate test, because every row then takes part, including any that are added later. The comparison is against the list read from the original memo, whose image and values the preceding lines already check against the table. The expected results follow from rules that the table already establishes: the written form ends each line with CR LF, and a break at the very end does not add a value.

The list table also needs two more first lines. One is an image with no value after it: "logo.png" has to give that image, an empty list and "logo.png\r\n". The other is a first line that is completely empty, not a single blank: "\nA" has to give no image and the value "A", and its written form begins with the blank, " \r\nA\r\n". Both are distinct from the nearby rows, which either start with a blank line or name an image that has values.

The check on a break inside a value covers only CR LF, where "deux\r\nlignes" is written with two spaces. That single case leaves a lone LF and a lone CR untested, although either one would split the value on reading. I turn it into a small table with the three breaks and keep the present case with exactly the same expected text. With a lone LF the written text has to be " \r\ndeux lignes\r\nune\r\n", with one space. Reading the memo back then has to give two values, which is the actual reason for replacing the break, so I check that as well. The table needs a struct with another name, because `Cas` is already taken in that function.

For the field names, the rows near the end of the table show cutting on labels that are clearly too long. They do not show that a label of exactly 25 characters survives whole. I add an alphabet without its z, which has to come out complete, and the full alphabet, which has to lose only the z. An off-by-one in the limit fails one of the two. The 25-letter label with five accented vowels takes 30 bytes in UTF-8 and still has to keep all its letters, so a limit applied to the raw bytes is caught.

A leading digit takes one character of the limit for its extra underscore. A label of 24 digits therefore fits exactly, and a label of 25 digits has to give the same name, without its last digit. I also add "selection", which begins with the reserved word but is not that word, so it must get no extra underscore. The size and character-set checks in the loop apply to these rows unchanged.

For images, the present lines show that "absent.png" and a blank name give `std::nullopt`. I gather these into a loop and add an empty name, a missing file in a subfolder, and two names whose files exist elsewhere. The header says the path is the resource folder followed by the name, so a bare "secret.png" or "bleu.png" must find nothing there, even though the test writes both files in other folders. I also add "listes/bleu.png" with a forward slash, which has to resolve to the same file as the backslash form. The refusals that raise `EPersoImage` stay as they are.

The positions are the case where a table is too thin. The row with 21 at 120 dpi shows rounding both ways, but four pairs say little about the other positions. At 96 dpi or more, rounding to the nearest pixel is at most half a screen pixel off. Converted back, that error is below half a stored pixel, or zero at 96 dpi, so the stored value must return unchanged. For example, 2 at 120 dpi is 2.5 on screen. Whether that becomes 2 or 3, the way back gives 1.6 or 2.4, and both round to 2.

I therefore sweep stored positions from 0 to 2000 at five resolutions, checking that the screen value is within 0.5 of the exact one and that the stored value comes back. The tolerance accepts either choice on a tie, so the test does not impose a rule that the header does not state. Resolutions below 96 dpi stay out, because several stored positions share one screen pixel there and cannot all come back. I use the asserting form of the macros in this sweep, so that a broken conversion stops at its first position and does not print thousands of failures. The comment at the top of the file counts four sets of functions, so it has to say five and mention the sweep.

@@ -1,8 +1,8 @@
 /*
- * Checks four sets of plain functions: labels turned into field names, list texts read and written
- * back, image names resolved inside a folder, and positions converted between stored and screen
- * units. The cases sit mostly in tables run by one loop, with a trace or a streamed message to
- * tell which row failed.
+ * Checks five sets of plain functions: labels turned into field names, texts split into lines, list
+ * texts read and written back, image names resolved inside a folder, and positions converted between
+ * stored and screen units. The cases sit mostly in tables run by one loop, with a trace or a streamed
+ * message to tell which row failed; the positions are also swept over a whole range.
  */
 #include "ui/perso/perso_definitions.h"
 
@@ -34,12 +34,42 @@
              {"Une étiquette bien trop longue pour un nom", "fp_une_etiquette_bien_trop_l"},
              {"9 chiffres au début d'une étiquette trop longue", "fp__9_chiffres_au_debut_d_un"},
              {"ÉCOLE", "fp_ecole"},
+             // Only the whole word select is reserved.
+             {"selection", "fp_selection"},
+             // At the limit: 25 letters fit, accented or not, and a 26th is cut. A leading digit
+             // leaves room for 24 characters of the label.
+             {"abcdefghijklmnopqrstuvwxy", "fp_abcdefghijklmnopqrstuvwxy"},
+             {"abcdefghijklmnopqrstuvwxyz", "fp_abcdefghijklmnopqrstuvwxy"},
+             {"àbcdéfghîjklmnôpqrstùvwxy", "fp_abcdefghijklmnopqrstuvwxy"},
+             {"123456789012345678901234", "fp__123456789012345678901234"},
+             {"1234567890123456789012345", "fp__123456789012345678901234"},
          }) {
         SCOPED_TRACE(cas.label);
         const std::string nom = NomChampInterne(cas.label);
         EXPECT_EQ(nom, cas.nom);
         EXPECT_LE(nom.size(), 28U);
         EXPECT_EQ(nom.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos);
+    }
+}
+
+TEST(LignesMemo, EachKindOfBreakEndsALineAndAnEmptyTextHasNone)
+{
+    struct Cas {
+        const char* memo;
+        std::vector<std::string> lignes;
+    };
+    // CR LF is one break, but LF CR is two, with an empty line between them.
+    for (const Cas& cas : std::vector<Cas>{
+             {"", {}},
+             {"Oui", {"Oui"}},
+             {"Oui\r\nNon", {"Oui", "Non"}},
+             {"Oui\nNon", {"Oui", "Non"}},
+             {"Oui\rNon", {"Oui", "Non"}},
+             {"Oui\n\rNon", {"Oui", "", "Non"}},
+             {"\r\nA\nB\rÉté", {"", "A", "B", "Été"}},
+         }) {
+        SCOPED_TRACE(cas.memo);
+        EXPECT_EQ(LignesMemo(cas.memo), cas.lignes);
     }
 }
 
@@ -57,6 +87,8 @@
              {"", "", {}, " \r\n"},
              {" \r\nOui\r\nNon", "", {"Oui", "Non"}, " \r\nOui\r\nNon\r\n"},
              {"  logo.png \nRouge\nVert\n", "logo.png", {"Rouge", "Vert"}, "logo.png\r\nRouge\r\nVert\r\n"},
+             {"logo.png", "logo.png", {}, "logo.png\r\n"},
+             {"\nA", "", {"A"}, " \r\nA\r\n"},
              {" \r\n\r\nÉté", "", {"", "Été"}, " \r\n\r\nÉté\r\n"},
              {" \r\nA\r\n\r\n", "", {"A", ""}, " \r\nA\r\n\r\n"},
              {"img\rA", "img", {"A"}, "img\r\nA\r\n"},
@@ -66,10 +98,26 @@
         EXPECT_EQ(liste.Image, cas.image);
         EXPECT_EQ(liste.Valeurs, cas.valeurs);
         EXPECT_EQ(EcritListeValeurs(liste), cas.reecrit);
+        // The written form is what the next reading starts from: it gives the same list again.
+        const TListeValeurs relue = LitListeValeurs(cas.reecrit);
+        EXPECT_EQ(relue.Image, liste.Image);
+        EXPECT_EQ(relue.Valeurs, liste.Valeurs);
+        EXPECT_EQ(EcritListeValeurs(relue), cas.reecrit);
     }
     // A break inside a value would make two values of it on reading, so its CR and LF each become
     // a space.
-    EXPECT_EQ(EcritListeValeurs({"", {"deux\r\nlignes", "une"}}), " \r\ndeux  lignes\r\nune\r\n");
+    struct CasSaut {
+        const char* valeur;
+        const char* ecrite;
+    };
+    for (const CasSaut& cas : std::vector<CasSaut>{{"deux\r\nlignes", "deux  lignes"},
+                                                   {"deux\nlignes", "deux lignes"},
+                                                   {"deux\rlignes", "deux lignes"}}) {
+        SCOPED_TRACE(cas.valeur);
+        const std::string memo = EcritListeValeurs({"", {cas.valeur, "une"}});
+        EXPECT_EQ(memo, " \r\n" + std::string(cas.ecrite) + "\r\nune\r\n");
+        EXPECT_EQ(LitListeValeurs(memo).Valeurs, (std::vector<std::string>{cas.ecrite, "une"}));
+    }
 }
 
 TEST(CheminImageListe, ANameFromTheDataStaysInsideTheResourceFolder)
@@ -84,9 +132,13 @@
               store.ExpandFileName("ressources/logo.png"));
     EXPECT_EQ(CheminImageListe(store, "ressources\\", " listes\\bleu.png "),
               store.ExpandFileName("ressources/listes/bleu.png"));
-    // A missing file and a blank name both mean no image, which is not an error.
-    EXPECT_EQ(CheminImageListe(store, "ressources\\", "absent.png"), std::nullopt);
-    EXPECT_EQ(CheminImageListe(store, "ressources\\", "  "), std::nullopt);
+    EXPECT_EQ(CheminImageListe(store, "ressources\\", "listes/bleu.png"),
+              store.ExpandFileName("ressources/listes/bleu.png"));
+    // A missing file and a blank name both mean no image, which is not an error. secret.png and
+    // bleu.png exist, but not directly in the resource folder, where a bare name is looked up.
+    for (const char* nom : {"absent.png", "listes/absent.png", "secret.png", "bleu.png", "", "  "}) {
+        EXPECT_EQ(CheminImageListe(store, "ressources\\", nom), std::nullopt) << "[" << nom << "]";
+    }
     // These throw rather than return nullopt. The file is there for ../secret.png, and
     // listes//bleu.png is refused for its empty part although it would not leave the folder.
     for (const char* nom : {"../secret.png", "..\\secret.png", "/etc/passwd", "\\secret.png",
@@ -108,6 +160,15 @@
         EXPECT_EQ(VersEcran(cas.stocke, cas.dpi), cas.ecran) << cas.stocke << " " << cas.dpi;
         EXPECT_EQ(VersStockage(cas.ecran, cas.dpi), cas.stocke) << cas.stocke << " " << cas.dpi;
     }
+    // From 96 dpi up, half a screen pixel is at most half a stored one, so a stored position comes
+    // back unchanged. Below 96 dpi several positions share a screen pixel and could not.
+    for (const double dpi : {96.0, 120.0, 144.0, 168.0, 192.0}) {
+        for (int stocke = 0; stocke <= 2000; ++stocke) {
+            const int ecran = VersEcran(stocke, dpi);
+            ASSERT_NEAR(ecran, stocke * dpi / 96, 0.5) << stocke << " " << dpi;
+            ASSERT_EQ(VersStockage(ecran, dpi), stocke) << stocke << " " << dpi;
+        }
+    }
 }
 
 } // namespace
